The test that compares a new game begun in the window with one made by elmsworth-cli tries one seed and two sets of choices. Difficulty and school are never changed on their own, and nothing shows that the seed matters to the saved game. Please cover each of those two choices alone, a second seed in the comparison, and the fact that two seeds give two different games. A mismatch should also say where the files part. A school missing from the screen's list, or a saved-game list without exactly one entry, should fail clearly.

The test makes a promise in its opening comment: with the same seed and the same choices, the window and elmsworth-cli leave the same saved game, byte for byte. The cases behind that promise are thin. There are two of them, and both run with `kSeed`, which is 4242. One takes whatever the screen offers. The other changes the school and the difficulty together, through `--team 5 --difficulty 4`.

The pairing in the second case is the first weakness. If the window and the command line disagree about how a school is taken over, or about the difficulty, the same case fails for both reasons, and its name does not tell me which. There may also be a path that only goes wrong when one option is given without the other, for example an elite place with a changed difficulty. No present case reaches that combination. I want one case with `--difficulty 4` alone and one with `--team 5` alone, next to the existing pair.

The second weakness is the seed. The comment beside the regular-school case says that the elite place is drawn on every opening, so the order of the draws is part of what this test protects. One seed is one sequence of draws. Two paths that use the generator slightly differently can still agree on a particular sequence, for example when an extra bounded draw happens to give the same value. A second seed makes such a coincidence less likely. The seed therefore belongs to the case rather than to a constant shared by the loop, and it goes to both `test::Shell` and the `--seed` argument.

Equality alone also leaves a question open: do the compared files depend on the seed at all? If they did not, comparing them would say little about the draws. A short separate test answers it. It makes one game with seed 4242 and one with seed 977, both with the offered choices, and requires that the game files are not equal. I use the command line for both, because it needs no window and no modal screens, and the main test already ties its output to the window's for these same two seeds.

In that test I join the bytes of `00000001.fga` and `00000001.frc` before comparing. The claim is about the game as a whole, and I do not want to assert that each of the two files must change with the seed, which I would have to check first. Each joined string must also be non-empty, so a missing game cannot pass as a different one. I leave the settings file out, since there is no reason to expect the seed in it.

The failure message is the third weakness. Today a mismatch reports the file name and the word "differs", nothing more. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print two binary files into the test log. A small helper built on `std::mismatch` is enough: it gives the offset of the first differing byte and both lengths. I use the overload that takes both end iterators, so files of unequal length are safe to compare.

Two small inputs show the difference. If the window's file held `abcd` and the command line's `abxd`, the present message would say only that the file differs. The new one adds "first difference at byte 2, lengths 4 and 4". If the second file held `abc` instead, the offset would be 3 and the lengths 4 and 3, which points at a file cut short rather than a changed field. The text is only built when the expectation fails, so passing runs do not pay for the search.

The check of the saved-game list has a real hole. It reads both lists and goes straight to `entries[0].key`. `ReadSavedGameList` returns a vector of entries, and a missing list comes back with a status and presumably no entries. In that case indexing element 0 is undefined behaviour, so the test could crash instead of reporting that the list is absent. I assert that each list holds exactly one entry before touching it. One is the right number here, because each path saves one game into a fresh universe folder.

The key comparison can be stricter as well. At present it only says that the two keys are equal, so the same wrong key in both lists would pass. The command line must already print `00000001`, and the files compared just above carry that name, so I compare each list's key with that value. Equality between the two lists follows from that, and nothing is loosened.

Choosing the school on the screen has a similar quiet failure. The present code passes the result of `findText` directly to `setCurrentIndex`. If the name is absent, `findText` returns -1 and the combo box is left without a selection, so the trouble only shows later, as differing files or a game that does not open. Two cases now need this choice, so it becomes one function, and that function expects the row to be at least 0 and names the school when it is not. I use an expectation rather than an assertion there, so that the rest of the modal answer still runs and the screen can close.

The command-line call is also needed in two tests now, so I put it in a function that takes the home folder, the seed and the choices. Its standard error goes to a file beside the home folder, named after it. The seed test uses two homes in one temporary folder, and a file name per home keeps the two runs apart. It also avoids writing into a home folder before the program has had a chance to create it. The arguments themselves stay as they are: home, seed, then `new` with the same first and last name.

I considered turning the table into a parameterised gtest suite, which would give each case its own test name. That would rename the existing test, and a build script or a filter may refer to it by name. The table with `SCOPED_TRACE` already labels each failure with its case, so I keep it and extend it. I also leave out any check that two difficulties give different games. I would first have to know that the offered difficulty is not All-Star, and the comparison between window and command line holds either way.

When this is done, five cases should compare equal between the two paths: the offered place with each seed, the elite eight with All-Star, the regular school with the offered difficulty, and the regular school with All-Star. The new cases cost three more windows and three more command-line runs, and the seed test adds two runs. That seems a fair price for a test whose whole purpose is to keep the two paths the same. The opening comment should also mention the seed's effect, since the tests now hold the program to it.

@@ -1,13 +1,17 @@
 // The window's Game / New Game and elmsworth-cli new go through one core path: with the same
-// seed and the same choices they leave the same saved game, byte for byte.
+// seed and the same choices they leave the same saved game, byte for byte; another seed leaves
+// another game.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,30 +62,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where two files part, for the report of a failed comparison.
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(a.size()) +
+           " and " + std::to_string(b.size());
+}
+
 struct NewGameCase {
     const char* name;
+    uint32_t seed;
     const char* cli_choices;  // after "new --first Pat --last Whitfield"
     // The same choices on the screen, given the regular schools' names.
     std::function<void(CBeginNewGameDlg&, const TeamNames&)> choose;
 };
 
+// Picks on the screen the regular school that the command line calls "--team 5".
+void ChooseSchoolFive(CBeginNewGameDlg& d, const TeamNames& teams) {
+    QTest::mouseClick(d.findChild<CTarnBtn*>(QStringLiteral("begin_in_tarnwick_eight_no")), Qt::LeftButton);
+    // The screen lists the schools by name, so the school is picked by its name.
+    const int row = d.team_list()->findText(QString::fromStdString(teams.names[5]));
+    EXPECT_GE(row, 0) << teams.names[5] << " is not in the list of teams";
+    d.team_list()->setCurrentIndex(row);
+}
+
+// Runs elmsworth-cli new on the folder `home`; its standard error goes to a file beside it.
+test::CliRun NewOnCommandLine(const fs::path& home, uint32_t seed, const std::string& choices) {
+    return test::RunCli("--home " + home.string() + " --seed " + std::to_string(seed) +
+                            " new --first Pat --last Whitfield " + choices,
+                        fs::path(home.string() + ".stderr.txt"));
+}
+
 TEST(NewGamePaths, WindowAndCommandLineMakeTheSameSavedGame) {
     const std::vector<NewGameCase> cases = {
-        {"elite eight, the offered place", "", [](CBeginNewGameDlg&, const TeamNames&) {}},
+        {"elite eight, the offered place", 4242, "", [](CBeginNewGameDlg&, const TeamNames&) {}},
+        {"elite eight, another seed", 977, "", [](CBeginNewGameDlg&, const TeamNames&) {}},
+        {"elite eight, all-star", 4242, "--difficulty 4",
+         [](CBeginNewGameDlg& d, const TeamNames&) {
+             QTest::mouseClick(d.Button(QStringLiteral("All-Star")), Qt::LeftButton);
+         }},
         // The elite place is drawn on every opening, so choosing a regular school still takes it.
-        {"regular school, all-star", "--team 5 --difficulty 4",
+        {"regular school, the offered difficulty", 4242, "--team 5", ChooseSchoolFive},
+        {"regular school, all-star", 4242, "--team 5 --difficulty 4",
          [](CBeginNewGameDlg& d, const TeamNames& teams) {
-             QTest::mouseClick(d.findChild<CTarnBtn*>(QStringLiteral("begin_in_tarnwick_eight_no")),
-                               Qt::LeftButton);
-             // The screen lists the schools by name, so the school is picked by its name.
-             d.team_list()->setCurrentIndex(d.team_list()->findText(QString::fromStdString(teams.names[5])));
+             ChooseSchoolFive(d, teams);
              QTest::mouseClick(d.Button(QStringLiteral("All-Star")), Qt::LeftButton);
          }},
     };
-    constexpr uint32_t kSeed = 4242;
     for (const NewGameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        test::Shell shell(kSeed);
+        test::Shell shell(c.seed);
         CMainFrame& frame = *shell.frame;
         const TeamNames& teams = shell.view().universe().schools;
         WhenModal<CBeginNewGameDlg>([&c, &teams](CBeginNewGameDlg& d) {
@@ -97,9 +127,7 @@
         ASSERT_TRUE(shell.view().view_state().named);
 
         const fs::path home = fs::path(shell.dir.path().toStdString()) / "cli";
-        const test::CliRun run = test::RunCli("--home " + home.string() + " --seed " + std::to_string(kSeed) +
-                                                  " new --first Pat --last Whitfield " + c.cli_choices,
-                                              fs::path(shell.dir.path().toStdString()) / "stderr.txt");
+        const test::CliRun run = NewOnCommandLine(home, c.seed, c.cli_choices);
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_EQ(run.out, "00000001\n");
 
@@ -110,11 +138,32 @@
         for (const char* file : {"00000001.fga", "00000001.frc", kSettingsFileName}) {
             const std::string made_by_window = Bytes(window / file);
             EXPECT_FALSE(made_by_window.empty()) << file;
-            EXPECT_TRUE(made_by_window == Bytes(cli / file)) << file << " differs";
+            const std::string made_by_cli = Bytes(cli / file);
+            EXPECT_TRUE(made_by_window == made_by_cli)
+                << file << " differs, " << WhereTheyPart(made_by_window, made_by_cli);
         }
-        EXPECT_EQ(ReadSavedGameList(window / kSavedGameListFileName).entries[0].key,
-                  ReadSavedGameList(cli / kSavedGameListFileName).entries[0].key);
+        const SavedGameListRead window_list = ReadSavedGameList(window / kSavedGameListFileName);
+        const SavedGameListRead cli_list = ReadSavedGameList(cli / kSavedGameListFileName);
+        ASSERT_EQ(window_list.entries.size(), 1u);
+        ASSERT_EQ(cli_list.entries.size(), 1u);
+        EXPECT_EQ(window_list.entries[0].key, "00000001");
+        EXPECT_EQ(cli_list.entries[0].key, "00000001");
     }
+}
+
+// The comparison above says something about the draws only if the seed shows in the files.
+TEST(NewGamePaths, AnotherSeedMakesAnotherSavedGame) {
+    const QTemporaryDir dir;
+    std::vector<std::string> games;
+    for (const uint32_t seed : {4242u, 977u}) {
+        const fs::path home = fs::path(dir.path().toStdString()) / std::to_string(seed);
+        const test::CliRun run = NewOnCommandLine(home, seed, "");
+        ASSERT_EQ(run.code, 0) << run.err;
+        const fs::path universe = home / "universe";
+        games.push_back(Bytes(universe / "00000001.fga") + Bytes(universe / "00000001.frc"));
+        ASSERT_FALSE(games.back().empty()) << "seed " << seed;
+    }
+    EXPECT_FALSE(games[0] == games[1]) << "both seeds made the same game";
 }
 
 }  // namespace
